evoucher-make-sample-data cannot make sample files that do not exist yet. It loads the whole data set before it writes anything, and loading fails when a seal, signature or template file named in dataset.xml is missing. Adding a voucher or a template therefore means creating dummy files by hand first. A run should work when such files are absent, and missing input files should still be reported. Also, when making a sample fails partway, the samples made earlier have already been overwritten. In that case the data set should keep the samples it had, with no empty files left behind.

The program both reads and writes the same data set. It parses dataset.xml into `manifest`, then calls `testkit::evoucher::load_dataset(dir)`, and only afterwards starts making seals, signatures and templates. The contract of `load_dataset` is that it reads dataset.xml and the files it names, and that it throws a System error for a missing file. The seals, signatures and template documents are among those files, because `EvoucherData` carries their bytes. So the generator demands its own output as input.

Take a data set where I add a voucher with `<seal no="stamp1" file="new_seal.bin"/>` and there is no new_seal.bin yet. Under the present lines `load_dataset` throws on that name, control goes to the `catch` in `main`, and no sample is made. The only way forward is to create an empty new_seal.bin by hand and run again. With the new lines the same data set loads, the seal is made and checked, and new_seal.bin is written with the real bytes.

The second fault is in when the samples are written. Each seal goes to disk as soon as `CSS_VerifyDataEx` accepts it, and each signature as soon as it is made. If the seal library refuses the second voucher's seal, the exception leaves the first voucher's files already replaced while the later ones are still old. For someone who has just added a voucher, this is a data set in an in-between state, which is the same kind of trouble as the missing files.

For loading, I consider taking what I need straight from `manifest` and not calling `load_dataset` at all. The program needs the voucher text and the seal numbers, and `load_dataset` already turns the manifest into those. Reading them here would duplicate the manifest's rules in a second place, and the two could drift apart. Making `load_dataset` tolerate missing files would be wrong too, because the simulator probably relies on that error to notice an incomplete data set.

So I keep `load_dataset` as it is and give it what it asks for. `missing_samples` walks the manifest and collects the paths of seal, signature and template files that do not exist. `Placeholders` puts an empty file at each of those paths, and its destructor removes them. `load_with_missing_samples` holds the placeholders just for the duration of the load. The loaded records of those samples are then empty, which does no harm, because the lines that make the samples never read the old bytes.

The choice of elements matters. Only `seal`, `signature` and `template` elements get placeholders, because those are the files this program produces. A voucher document is a real input, and if it is missing, an empty stand-in would hide the mistake. It gets no placeholder, so `load_dataset` still reports it as it does today.

An element without a `file` attribute needs care, since the manifest walk now comes before the load. Calling `.value()` there would replace the loader's own error with a bare `std::bad_optional_access`. `missing_samples` therefore skips such an element and leaves it for `load_dataset` to judge. An empty `file` value resolves to the data directory itself, which exists, so it produces no placeholder either.

Cleaning up has to work on failure as well. `create` is separate from the constructor, because a destructor does not run when its constructor throws. If the third of four placeholders cannot be written, the object is already complete and its destructor removes the first two. It also tries the other paths, but those did not exist when the list was made, and the `std::error_code` overload of `fs::remove` does not throw. Two elements naming the same missing file put the path in the list twice, which is harmless for the same reason.

For writing, I collect each sample as a `SampleFile` in `samples` and write them in one loop after the last template document is built. The order of the files stays seals, then signatures per voucher, then templates. With two vouchers where the second one's seal is refused, the present lines leave the first voucher's seal and signature files overwritten. The new lines reach the exception with `samples` holding those bytes in memory and no sample file touched. The placeholders are already gone by then, since they live only during the load.

This does not make the writing itself atomic. If the disk fills up in the final loop, `write_file` throws with some samples replaced and others not. Writing to temporary names and renaming would narrow that window, but a disk fault is a different matter from a sample that cannot be made, and running the program again repairs it, because files that are absent no longer stop it. A folder that does not exist also stays an error: `write_file` cannot open a file in it, so the placeholder fails with "cannot write" and the path.

If the process is killed between creating the placeholders and removing them, empty files stay behind. The next run finds them present, loads them as they are and overwrites them with real samples, so no special handling is needed. Holding all the samples in memory is not a concern for a data set of this kind, which is probably a handful of vouchers and templates. The comment at the top should also say that absent files are fine and that no sample is written until all samples are made.

A test should copy the shipped data set to a temporary folder, delete one seal, one signature and one template file, run the program and expect exit code 0, with all three files present and not empty. A second case should delete a voucher document together with a seal file and expect exit code 1, with the seal file still absent and the other samples byte for byte unchanged. That pins both the reporting of real inputs and the removal of the placeholders. The refused-seal path is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -6,13 +6,19 @@
 //  - each voucher's signatures: PKCS#7 signed data over the voucher text (content attached);
 //  - every template document: the payment voucher's three plies (testkit/report) in our
 //    report template format, one base64 line (GBK) per ply after a leading "VtCode" value.
-// Run it again whenever a voucher document or a sample ply changes.
+// Run it again whenever a voucher document or a sample ply changes, or when dataset.xml names new
+// seals, signatures or templates: their files need not exist yet. No sample is written before all
+// of them are made, so a seal that is refused leaves the samples in DIR as they were.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -34,6 +40,58 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A finished sample, kept until all samples are made.
+struct SampleFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// The seal, signature and template files that the manifest names and `dir` does not hold yet.
+// Voucher documents are not among them: they are input, and load_dataset reports a missing one.
+std::vector<fs::path> missing_samples(const fs::path& dir, xmlNodePtr root) {
+  std::vector<fs::path> missing;
+  const auto check = [&](xmlNodePtr element) {
+    // An element without a file name is left for load_dataset to judge.
+    const std::optional<std::string> file = platform::attribute(element, "file");
+    if (file && !fs::exists(dir / *file)) missing.push_back(dir / *file);
+  };
+  for (xmlNodePtr n : platform::element_children(root)) {
+    if (platform::name_of(n) == "template") check(n);
+    if (platform::name_of(n) != "voucher") continue;
+    for (xmlNodePtr child : platform::element_children(n))
+      if (platform::name_of(child) == "seal" || platform::name_of(child) == "signature") check(child);
+  }
+  return missing;
+}
+
+// Empty files at paths where there is none; the destructor removes them.
+class Placeholders {
+ public:
+  explicit Placeholders(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+  Placeholders(const Placeholders&) = delete;
+  Placeholders& operator=(const Placeholders&) = delete;
+  ~Placeholders() {
+    std::error_code ignored;
+    for (const fs::path& path : paths_) fs::remove(path, ignored);
+  }
+
+  // Apart from the constructor, so that the files made before a failure are removed too.
+  void create() const {
+    for (const fs::path& path : paths_) write_file(path, "");
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// load_dataset reads every file the manifest names, also the samples still to be made: those
+// are empty files while it runs, and their records in the result are empty.
+EvoucherData load_with_missing_samples(const fs::path& dir, xmlNodePtr root) {
+  const Placeholders placeholders(missing_samples(dir, root));
+  placeholders.create();
+  return testkit::evoucher::load_dataset(dir);
 }
 
 std::string one_line_base64(std::string_view bytes) {
@@ -59,7 +117,8 @@
       std::ifstream in(dir / "dataset.xml", std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), {});
     }());
-    const EvoucherData data = testkit::evoucher::load_dataset(dir);
+    const EvoucherData data = load_with_missing_samples(dir, manifest.root());
+    std::vector<SampleFile> samples;
 
     testkit::DemoPki pki;
     testkit::CertificateRequest request;
@@ -94,12 +153,12 @@
                                                 bytes.data(), static_cast<int32_t>(bytes.size()), picture.data(),
                                                 &length);
         if (result != 0) throw std::runtime_error("the seal library refuses seal " + no + ": " + std::to_string(result));
-        write_file(dir / platform::attribute(seals.at(s), "file").value(),
-                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        samples.push_back({dir / platform::attribute(seals.at(s), "file").value(),
+                           std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
       }
       for (size_t g = 0; g < signatures.size(); ++g) {
-        write_file(dir / platform::attribute(signatures[g], "file").value(),
-                   testkit::make_pkcs7_signature(signer, text));
+        samples.push_back({dir / platform::attribute(signatures[g], "file").value(),
+                           testkit::make_pkcs7_signature(signer, text)});
       }
     }
 
@@ -112,8 +171,10 @@
                     one_line_base64(platform::utf8_to_gbk(testkit::payment_voucher_template(ply))) + "</Page" +
                     std::to_string(ply + 1) + ">";
       }
-      write_file(dir / platform::attribute(n, "file").value(), document + "</VoucherModel>\n");
+      samples.push_back({dir / platform::attribute(n, "file").value(), document + "</VoucherModel>\n"});
     }
+
+    for (const SampleFile& sample : samples) write_file(sample.path, sample.bytes);
     std::cout << "sample data written in " << dir << "\n";
     return 0;
   } catch (const std::exception& e) {
